When profiling is switched off or paused in the middle of a frame, for example by a modal dialog, that frame is left out of the frame count, but its marks still reach the call tree and any step it finished stays in the step total. Marks open at that moment even count the time spent waiting, and so does the tick total if measuring resumes before the next frame. Per-frame figures are therefore wrong. A frame cut short should leave nothing of its own in the collected results. Frames that run to their end should be measured exactly as today.

The frame count and the rest of the collection do not agree on which frames they describe. EndFrame returns early when `active` is 0, so a frame interrupted by `SetEnabled(false)` or `SetPaused(true)` never reaches `++s.frames` or the `frameTotal` sum. PopMark, however, adds to `node.calls` and `node.time` at once, whatever happens to the frame later. EndStep adds to `stepTotal` in the same immediate way.

Both setters only clear `active`. That stops later mark sites from opening marks, but it does nothing about the marks already on the stack. A `ProfileScope` remembers that it opened a mark and calls PopMark when its scope ends, without looking at `active` again. The modal dialogs pause the profiler through a scope object of their own, so a dialog opened from game code is the ordinary way to get into this state.

An example shows the size of the error. Suppose a frame starts at 1,000 µs, a code mark opens at 1,100, a dialog pauses the profiler at 1,200, the player closes it at 5,001,200 and the mark is popped at 5,001,300. Ignoring the profiler's own overhead, PopMark now adds one call and 5,000,200 µs to the node. The frame count does not move, so about five seconds of waiting is charged to a code unit in a frame that officially does not exist.

The tick total has the same hole. BeginFrame adds `now - s.frameStart` whenever `frameStart` is not 0, and the setters leave `frameStart` alone. If the dialog closes within the same frame and the next frame begins at 5,002,000, `tickTotal` grows by 5,001,000 µs. Zero already means that there is no previous frame start, so setting `frameStart` to 0 at the interruption is enough. With that, the next BeginFrame adds nothing for the interrupted frame.

I consider keeping the interrupted frame and subtracting only the waiting time. That would fix the five seconds, but the tree would still hold calls and times from a frame missing in `frames`, so an average per frame would stay wrong. Counting the partial frame is no better, because measuring does not resume until the next BeginFrame and the rest of that frame is unknown. Leaving the whole frame out matches what the frame count already says.

There are two ways to leave it out: hold the frame's figures aside until EndFrame accepts them, or add them at once and be able to take them out again. I choose the second. PopMark keeps updating the nodes immediately, so anything that reads the tree during a frame sees the same numbers as now, and marks closed outside a frame need no special path. The extra work of undoing falls only on a frame that is cut short.

To undo a frame I need to know what it added. Copying the node vector in BeginFrame would be simplest, but it costs time proportional to the whole tree in every frame. A journal entry for every pop would grow with the number of calls. Instead I keep one `NodeShare` per older node that the frame touched, with the calls and time added to it, and `slots` maps a node index to its entry. Resetting goes through the entries in use, so it depends on the number of nodes touched and not on the size of the tree.

Nodes created during the frame need no entry. PushMark appends every new node to the end of the vector, so everything from the size noted in BeginFrame onwards belongs to the current frame, and shrinking the vector back removes it. Older nodes may still link to a removed one through `firstChild` or `nextSibling`, so any link at or beyond the noted size becomes -1. New siblings go to the end of their list, which means no older node can sit behind a new one and get lost when a link is cut. I record this dependency at the place in PushMark where the node is appended.

The stack has to be emptied together with the tree, because an open mark may refer to a node that has just been dropped. After that, the scopes that are still unwinding call PopMark on an empty stack, and PopMark already ignores that case. Its comment names only BeginFrame as the reason for an empty stack, so it should name the interruption as well.

A second example covers an older node. Say it stands at 10 calls and 2,500 µs when a frame begins, and the frame adds 2 calls and 400 µs before the debugger link switches profiling off. Today the node stays at 12 calls and 2,900 µs. With the share taken back, it returns to 10 calls and 2,500 µs. If that frame had also finished a step of 4,000 µs, `stepTotal` now keeps the 4,000, and afterwards it goes back to its value from before the frame.

An interruption between two frames is a separate case. The last frame has been counted by then, so its share is closed and must stay in the results. Only the marks still open are dropped, and `frameStart` is cleared. The price is that the last frame's tick is not added even if the pause is short. I accept that, since that tick would otherwise include the paused time. Calling a setter again while `active` is already 0 changes nothing beyond the flag, so nested pauses are safe.

The bookkeeping lives beside the code in the unnamed namespace, since it is of no interest to the dump or to callers. It follows the collection's life: ResetCollection closes the share, and Free releases its memory. BeginFrame opens the share before it reads the clock, and EndFrame closes it after reading the clock, so neither step enters `frameTotal`. PopMark does a little more work after its time is taken. That cost lands in the enclosing mark, as the rest of PopMark's tail does today, and it amounts to a few vector accesses.

Callers notice one thing: a profile packet or a dump written after an interrupted frame no longer has that frame's calls, times, step or tick, and nodes that appeared only in that frame are gone. The frame count, the packet layout and the meaning of each field stay as they are. An existing check that expects a mark to survive an interruption would conflict with this, and I think that is unlikely, but it still has to be checked.

A test should replace the clock through `Timing_SetClock` and measure one full frame, then a second one that is paused with a mark open, and compare the nodes, `stepTotal` and `frames` with their values after the first frame. The second frame should also open a mark that the first one never used, so that dropped nodes and cut links are covered. After resuming, a third frame should find `tickTotal` free of the pause and reuse the older nodes. A pause between frames belongs in the test too, to show that the finished frame is kept.

@@ -1,9 +1,10 @@
 /*
  * Times nested marks per frame and adds them up in a tree of nodes, each identified by its key and
  * the marks around it. BeginFrame decides whether the frame is measured, PushMark and PopMark walk
- * down and up the tree, and EndFrame adds to the totals. WriteCapture sends the result and starts
- * a new collection; a dump file can be written at intervals and at Finish. Init must run first, as
- * it creates the root node.
+ * down and up the tree, and EndFrame adds to the totals. A frame cut short by SetEnabled or
+ * SetPaused is taken back out of the collection, so the tree, the step total and the frame count
+ * describe the same frames. WriteCapture sends the result and starts a new collection; a dump file
+ * can be written at intervals and at Finish. Init must run first, as it creates the root node.
  */
 #include "runner/core/debug/profiler.h"
 
@@ -25,7 +26,101 @@
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame",
 };
 
+// What the current frame has added to one node that is older than the frame.
+struct NodeShare {
+    int32_t node;    // index in the tree's nodes
+    uint64_t calls;  // calls added this frame
+    uint64_t time;   // microseconds added this frame
+};
+
+// What the current frame has added to the collection. The tree and the totals are updated at once;
+// this record only allows the frame to be taken back out when it is cut short.
+struct FrameShare {
+    bool open = false;             // from BeginFrame of a measured frame to its end or interruption
+    size_t nodeCount = 0;          // nodes in the tree when the frame began
+    int64_t stepTime = 0;          // microseconds added to stepTotal
+    std::vector<NodeShare> nodes;  // one entry for each older node the frame added to
+    std::vector<int32_t> slots;    // node index -> its entry in nodes; -1: none
+};
+FrameShare g_frameShare;
+
+// Forgets the record; what the frame added stays in the collection.
+void CloseShare() {
+    FrameShare& f = g_frameShare;
+    // Resets only the slots in use, so the cost follows the nodes touched and not the tree's size.
+    for (const NodeShare& n : f.nodes) f.slots[size_t(n.node)] = -1;
+    f.nodes.clear();
+    f.stepTime = 0;
+    f.open = false;
+}
+
+void OpenShare(const ProfilerState& s) {
+    CloseShare();
+    FrameShare& f = g_frameShare;
+    f.nodeCount = s.nodes.size();
+    // Never shrinks: after a new collection starts, the surplus slots are all -1 and do no harm.
+    if (f.slots.size() < f.nodeCount) f.slots.resize(f.nodeCount, -1);
+    f.open = true;
+}
+
+void ShareMark(int32_t node, uint64_t time) {
+    FrameShare& f = g_frameShare;
+    // A node made during the frame is dropped whole with it, so it needs no entry.
+    if (!f.open || size_t(node) >= f.nodeCount) return;
+    int32_t& slot = f.slots[size_t(node)];
+    if (slot == -1) {
+        slot = int32_t(f.nodes.size());
+        f.nodes.push_back({node, 0, 0});
+    }
+    NodeShare& share = f.nodes[size_t(slot)];
+    ++share.calls;
+    share.time += time;
+}
+
+void ShareStep(int64_t time) {
+    if (g_frameShare.open) g_frameShare.stepTime += time;
+}
+
+// Undoes everything the current frame added. Open marks may point to nodes dropped here, so the
+// caller clears the stack.
+void TakeBackFrame(ProfilerState& s) {
+    FrameShare& f = g_frameShare;
+    if (!f.open) return;
+    for (const NodeShare& n : f.nodes) {
+        ProfileNode& node = s.nodes[size_t(n.node)];
+        node.calls -= n.calls;
+        node.time -= n.time;
+    }
+    s.stepTotal -= f.stepTime;
+    if (s.nodes.size() > f.nodeCount) {
+        s.nodes.resize(f.nodeCount);
+        // New nodes are linked last among their siblings, so cutting a link to one of them cannot
+        // lose an older node behind it.
+        const int32_t count = int32_t(f.nodeCount);
+        for (ProfileNode& node : s.nodes) {
+            if (node.firstChild >= count) node.firstChild = -1;
+            if (node.nextSibling >= count) node.nextSibling = -1;
+        }
+    }
+    CloseShare();
+}
+
+// Ends measuring at once. EndFrame will not count the current frame, so nothing of it may stay;
+// between frames only the open marks are dropped, as the last frame is already counted.
+void StopMeasuring(ProfilerState& s) {
+    if (!s.active) return;
+    s.active = 0;
+    TakeBackFrame(s);
+    // The scopes still open will pop later; on an empty stack those pops are ignored, so the wait
+    // is not charged to their marks.
+    s.stack.clear();
+    s.current = 0;
+    // Measuring may resume before the next BeginFrame, which must not add the wait to tickTotal.
+    s.frameStart = 0;
+}
+
 void ResetCollection(ProfilerState& s) {
+    CloseShare();
     s.frames = 0;
     s.frameTotal = s.tickTotal = s.stepTotal = 0;
     s.stack.clear();
@@ -89,6 +184,8 @@
     s.overhead = 0;
     s.stack.clear();
     s.current = 0;
+    // Before the clock is read, so that this is not part of the frame's time.
+    OpenShare(s);
     const int64_t now = Timing_GetTime();
     // Tick time runs from one frame's start to the next and includes any wait between frames,
     // unlike frameTotal.
@@ -103,6 +200,8 @@
     ++s.frames;
     const int64_t now = Timing_GetTime();
     s.frameTotal += now - s.overhead - s.frameStart;
+    // The frame is counted, so what it added stays for good.
+    CloseShare();
     if (!s.dumping || s.dumpSeconds <= 0) return;
     // The first measured frame only starts the clock. With dumpSeconds at 5, a dump follows once
     // more than 5,000,000 microseconds have passed; with 0 or less, only Finish dumps.
@@ -130,6 +229,8 @@
     PopMark();
     s.lastStep = Timing_GetTime() - (s.overhead + s.stepStart);
     s.stepTotal += s.lastStep;
+    // The frame can still be cut short after its step, for instance while drawing.
+    ShareStep(s.lastStep);
 }
 
 void Profiler::PushMark(int group, int id) {
@@ -150,6 +251,7 @@
         last = n;
     }
     if (found == -1) {
+        // Always appended: TakeBackFrame relies on a frame's new nodes coming after all older ones.
         found = int32_t(s.nodes.size());
         ProfileNode node;
         node.key = key;
@@ -169,27 +271,31 @@
 
 void Profiler::PopMark() {
     ProfilerState& s = g_Core.profiler;
-    // A pop without an open mark is ignored, as can happen after BeginFrame has cleared the stack.
+    // A pop without an open mark is ignored, as can happen after BeginFrame has cleared the stack,
+    // or when measuring stopped while the mark was open.
     if (s.stack.empty()) return;
     const int64_t t = Timing_GetTime() - s.overhead;
     const ProfileOpenMark top = s.stack.back();
     s.stack.pop_back();
     ProfileNode& node = s.nodes[size_t(top.node)];
     ++node.calls;
-    node.time += uint64_t(t - top.start);
+    const uint64_t time = uint64_t(t - top.start);
+    node.time += time;
+    ShareMark(top.node, time);
     s.current = s.stack.empty() ? 0 : s.stack.back().node;
 }
 
 void Profiler::SetEnabled(bool on) {
     g_Core.profiler.enabled = on;
-    // Switching off takes effect at once, while switching on waits for the next BeginFrame, so a
-    // frame is not measured from its middle.
-    if (!on) g_Core.profiler.active = 0;
+    // Switching off takes effect at once and discards the current frame, while switching on waits
+    // for the next BeginFrame, so a frame is measured whole or not at all.
+    if (!on) StopMeasuring(g_Core.profiler);
 }
 
 void Profiler::SetPaused(bool on) {
     g_Core.profiler.suspended = on;
-    if (on) g_Core.profiler.active = 0;
+    // As with SetEnabled, the current frame is discarded and measuring resumes at a BeginFrame.
+    if (on) StopMeasuring(g_Core.profiler);
 }
 
 bool Profiler::IsPaused() { return g_Core.profiler.suspended; }
@@ -232,6 +338,7 @@
 void Profiler::Free() {
     if (!g_Core.profiler.initialised) return;
     g_Core.profiler = ProfilerState{};
+    g_frameShare = FrameShare{};
     g_Core.profiler.active = 0;
 }
 
